`scan_line_fields` accepts a field width in front of `%d`, `%f` and `%lf`, but the width has no effect: the number is read as far as its characters go. With `%2d%2d`, the line `1234` gives 1234 for the first field and nothing for the second, where `sscanf` gives 12 and 34. A width on a number should limit how many characters that field takes, with the sign counted and leading blanks not counted, and the next field should start right after them. Number conversions without a width must give the same results as today.

The loop in `scan_line_fields` parses the digits after `%` into `width` for every conversion, whatever letter follows. The text conversions pass that value on to `copy_field`. The three number branches never look at it: they call `std::strtol`, `std::strtod` or `std::strtof` directly on `p`, and those functions read as long as the characters still form a number. A width on a number is therefore accepted by the format parser and then silently dropped, which is worse than rejecting it, because the caller gets a plausible but wrong value.

The format `%2d%2d` on the line `1234` shows the effect. At present `std::strtol` reads all four digits, so the first field becomes 1234 and `p` moves to the end of the line. The second `%d` finds no digits, `ok` stays false, and the function returns 1. Once the width counts, the first field reads `12`, the second reads `34`, and the function returns 2.

The `strto*` functions take no length, so the limit has to come from the text they are given. The line is `const char*`, so I cannot place a terminator in it temporarily, and doing that would also spoil the thread safety that the scanner promises. The remaining choices are to write a digit parser of my own or to copy the permitted characters into a terminated string. My own parser would have to reproduce the rounding of `std::strtod`, hex floats, infinities and NaNs, so I choose the copy.

The copy should cost nothing for lines that do not need it, because this scanner exists to be cheaper than `sscanf`. I make it only when a width is given and the line continues for at least that many characters. `std::memchr` for the terminator over the first `width` characters decides this, and it stops at the terminator when the line is shorter. Without a width, the conversion works on the line itself, as it does now. A `std::string` holds the copy, so a large width needs no fixed buffer size, and typical short widths probably fit in its internal storage.

The three number branches repeat the same pattern: convert, check that something was read, find the end, store. Adding the width to each of them would triple the new logic as well. I prefer a `read_number` that mirrors `copy_field`: it takes `const char** p` and `width`, advances `*p` on success and returns false on failure. Beneath it, three overloads of `convert_number` for `long`, `double` and `float` hold the actual library calls. The variables `number_end` and `next` then have no purpose, and neither has the separate step that moves `p` after a successful conversion.

The end of a float needs care. `number_end_as_sscanf` looks at the characters after the place where `std::strtof` stopped, because `sscanf` also consumes an exponent mark without digits. It must look at the cut text and not at the line, otherwise it could count characters beyond the width. I therefore pass it the start and end within the same text and only afterwards turn the result into a distance that is added to `*p`. The terminator of the copy then acts like the end of a line, and I want its comment to say so.

The format `%2f%d` on the line `1e5` exercises exactly this. Today `std::strtof` reads 100000 and uses up the line, so `%d` fails and the result is 1. With the width respected, the text is `1e`. `std::strtof` returns 1 and stops at the `e`, and `number_end_as_sscanf` adds the mark, so both permitted characters are consumed. The `%d` then reads 5, and the result is 2.

The sign counts towards the width, as it does in `sscanf`. For `%2d`, the line `-12` gives -1 and leaves the `2` for the next field. For `%1d`, the line `-5` leaves only a minus sign to convert, so the conversion fails and the destination is not written. Leading blanks do not count, because `skip_blanks` runs before the number branches and the limit is measured from the first character after them.

Some details of the number branches have to survive. `number_end_as_sscanf` may only be called when something was actually read, so the overloads return null first if `end` equals `text`. A `%d` result is still clamped to the range from `INT_MIN` to `INT_MAX` after the conversion, with or without a width. Each `va_arg` for a number stays in `scan_line_fields` and runs only on success, so a failed field still leaves its destination untouched.

For existing callers I expect no difference. The formats I know of in the tests, such as `E,%lf,%d` and `H,%31[^,],%f`, put widths only on text fields. The formats behind `c.format` in the server line code probably follow the same style, but that should be checked, since a width on a number there would start to take effect. The function's signature does not change.

Tests should pin down the two split examples, including the return value and both fields. They should also cover `%2d` on a signed number, `%1d` on `-5` with the destination unchanged, blanks before a field with a width, and a width larger than the number, such as `%9d` on `42,7`, where the comma must still end the field. A comparison with `sscanf` for the same formats would fit the way the scanner is already tested. Running the existing tests without widths then guards the path that every current line probably takes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -19,7 +20,8 @@
 // `end` ends, or null when sscanf refuses it. sscanf takes in every character
 // that may still continue a number: an exponent mark (and its sign) without
 // digits is taken and ignored, "0x" without hex digits and a broken "infinity"
-// are refused, a NaN ends after "nan".
+// are refused, a NaN ends after "nan". Both pointers are into the text the
+// conversion may read: where a width cuts it, it ends as a line ends.
 const char* number_end_as_sscanf(const char* start, const char* end) {
     const char* digits = start + (*start == '+' || *start == '-');
     // The common case first: a plain decimal number ended by a separator.
@@ -39,6 +41,43 @@
     const bool exponent_read = std::find_first_of(digits, end, marks, marks + 2) != end;
     if (!exponent_read && (*end == marks[0] || *end == marks[1])) return end + 1 + (end[1] == '+' || end[1] == '-');
     return end;
+}
+
+// Read the number at the start of `text` into `value`. They return where it
+// ends, or null when there is none; `value` is then of no use.
+const char* convert_number(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text ? end : nullptr;
+}
+
+const char* convert_number(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text ? number_end_as_sscanf(text, end) : nullptr;
+}
+
+const char* convert_number(const char* text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text ? number_end_as_sscanf(text, end) : nullptr;
+}
+
+// A number of up to `width` characters, or of any length when `width` is 0;
+// false when there is none. A sign, "0x" and an exponent count towards the
+// width; the blanks before the number do not, the caller has skipped them.
+template <typename Number>
+bool read_number(const char** p, int width, Number* value) {
+    const char* text = *p;
+    std::string cut;  // filled only when the line reaches the width
+    if (width > 0 && std::memchr(text, '\0', static_cast<size_t>(width)) == nullptr) {
+        cut.assign(text, static_cast<size_t>(width));
+        text = cut.c_str();
+    }
+    const char* end = convert_number(text, value);
+    if (!end) return false;
+    *p += end - text;
+    return true;
 }
 
 // A field of up to `width` characters that `stop` does not refuse; false when
@@ -69,27 +108,25 @@
             p++;
             continue;
         }
-        int width = 0;
+        int width = 0;  // stays 0 when the format gives none
         for (f++; std::isdigit(static_cast<unsigned char>(*f)); f++) width = width * 10 + (*f - '0');
         const bool wide = *f == 'l';
         if (wide) f++;
-        char* number_end = nullptr;
-        const char* next = nullptr;  // where the field ended, for numbers
         bool ok = false;
         if (*f != '[') p = skip_blanks(p);  // every conversion but a scan set skips leading blanks
         if (*f == 'd') {
-            const long value = std::strtol(p, &number_end, 10);
-            if (number_end != p) next = number_end;
+            long value = 0;
+            ok = read_number(&p, width, &value);
             // Held to the int range: a number the server never sent must not show.
-            if ((ok = next != nullptr)) *va_arg(fields, int*) = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+            if (ok) *va_arg(fields, int*) = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
         } else if (*f == 'f' && wide) {
-            const double value = std::strtod(p, &number_end);
-            if (number_end != p) next = number_end_as_sscanf(p, number_end);
-            if ((ok = next != nullptr)) *va_arg(fields, double*) = value;
+            double value = 0;
+            ok = read_number(&p, width, &value);
+            if (ok) *va_arg(fields, double*) = value;
         } else if (*f == 'f') {
-            const float value = std::strtof(p, &number_end);
-            if (number_end != p) next = number_end_as_sscanf(p, number_end);
-            if ((ok = next != nullptr)) *va_arg(fields, float*) = value;
+            float value = 0;
+            ok = read_number(&p, width, &value);
+            if (ok) *va_arg(fields, float*) = value;
         } else if (*f == 's') {
             ok = copy_field(&p, va_arg(fields, char*), width, [](char ch) {
                 return std::isspace(static_cast<unsigned char>(ch)) != 0;
@@ -104,7 +141,6 @@
             f = set_end;
         }
         if (!ok) break;
-        if (next) p = next;
         converted++;
     }
     va_end(fields);
